Undo and redo of a phrase step should reverse each other even when the phrase list has changed from outside since the step was made. Today a step keeps the neighbour it recorded at the start. If another phrase has come between the two, undoing an add and redoing it puts the phrase in a different spot from where the undo took it. When a page holds the same text twice, the next run can also act on the wrong copy. A step that found its phrase should be reversed exactly by the next one, provided the list is unchanged in between.

A TPhraseCommand works from two kinds of memory. The indexes m_index and m_to are search hints, and the optional neighbours m_before and m_after say which phrase an insertion has to follow. The comment at the top of the file says that the constructor records the neighbour. Nothing in the undo and redo branches that take a phrase out, replace it or put it back writes to any of these members afterwards. A run learns where the phrase really stands, uses that index once and forgets it.

That is harmless while the list is exactly as the step left it, because the recorded place and neighbour are then still the right ones. It stops being harmless after an outside change, which this class is explicitly meant to survive. The program calls FollowPage with a samePhrase map after a merge, and this moves the step's places. The neighbours are texts, though, and they stay what they were when the step was made.

A small example shows the neighbour problem. The user adds X after A, so the page reads A X B and m_after is A. An outside change then puts N between them, giving A N X B. Undo finds X at index 2, deletes it and leaves A N B. Redo inserts after m_after, which is still A, and the result is A X N B. The pair of operations has moved X in front of N, although the user only went back and forth. With the neighbour refreshed when X is taken out, m_after becomes N, m_index becomes 2, and redo gives A N X B again.

The hints have a similar problem when the same text occurs twice. Suppose an add of X is being redone, its neighbour A is gone, m_index is 1 and the page holds B X C. A phrase whose neighbour is gone goes to the end, so the page becomes B X C X, with the new copy at index 3. The present undo calls FindPhrase with hint 1, hits the older X exactly, and leaves B C X. If insert stores 3 in m_index, undo removes the copy that redo put there and the page is B X C once more.

Edits have the same weakness. If X is found away from the hint and becomes Y, while another Y already stands at the hinted index, the next undo turns the wrong Y back into X. Storing the index at which the replacement was made is enough here, because an edit never changes what the phrase stands after.

So the rule I want is simple: each run that finds or places its phrase writes down what it saw. Taking a phrase out updates both the place and the neighbour it had there, inserting updates the place, and replacing updates the place. The opposite run then starts from exact information instead of the step's first guess.

I considered refreshing only the indexes, which would cure the duplicate case. It would not cure the first example, because the hint merely chooses among equal neighbours and the insertion would still follow A. I also considered teaching FollowPage to rewrite the neighbours. It receives only index maps, however, and a neighbour can become outdated simply because a new phrase now stands in between. The moment of removal is the one time when the true neighbour can be read directly from the list.

The removal logic is needed by the undo of an add, the redo of a delete and both directions of a move, so I put it in one file-local function, takeOut, beside neighbourAt. It returns the index, or -1 when the phrase is not there, so the callers keep their present checks. It reads the neighbour after the deletion. The phrases in front of the removed one keep their indexes, and an index equal to the new size is already valid for neighbourAt. Reading it afterwards also means that a Delete that throws leaves the step's memory untouched.

A move has two places, so it has to know which one it is leaving. The signatures of move and insert are fixed by the class declaration, and redo passes m_after while undo passes m_before by reference. Comparing the address of the parameter with m_after therefore tells the direction reliably. On a redo the phrase leaves the m_index side, so m_before and m_index are refreshed, and insert then stores the new place in m_to. On an undo the roles are reversed. The neighbour being refreshed is never the one the insertion follows, so the reference that insert receives keeps its value.

For the other kinds there is only one place, so insert writes m_index unless a move is going forward. It does so after list->Insert, because the list may refuse a phrase, and a place that was never filled should not be remembered. The order of deletion and insertion in a move stays, and so does its reason: the neighbour has to be looked up in a list that no longer holds the phrase.

Without outside changes nothing should differ, since the neighbour read at removal equals the one the constructor computed. A phrase taken from index 0 leaves an empty neighbour, which puts it back at the top. When the phrase is not found, takeOut changes nothing and the step keeps its memory as before. The comment at the top of the file has to mention the refresh, because it describes the neighbour as something that only the constructor records.

A test should pin down the A N X B round trip for an add, and the same for a delete that is redone after an outside insertion and then undone. It should also move a phrase, insert another one above it, and check that undo followed by redo restores the list. The B X C case covers the duplicate, and it has to check the order of the whole list, since a count would not notice the wrong copy being removed.

@@ -1,8 +1,11 @@
 /*
  * Replays a phrase-list change by searching for text, with the stored indexes serving as search
  * hints. The constructor records the phrase that a later insertion has to follow: redo puts a
- * phrase back after m_after, undo after m_before, both through insert. FollowPage keeps the hints
- * in step with a merged page, so it has to run before the next undo or redo.
+ * phrase back after m_after, undo after m_before, both through insert. Each run then brings this
+ * up to date with what it met: the place where it found or put the phrase, and the neighbour the
+ * phrase had when it was taken out. A run that found its phrase is thus reversed exactly by the
+ * next one, as long as the list stays the same in between, whatever changed before. FollowPage
+ * keeps the hints in step with a merged page, so it has to run before the next undo or redo.
  */
 #include "phrases/phrasecommand.h"
 
@@ -19,6 +22,21 @@
     if (index <= 0 || index > items.size())
         return std::nullopt;
     return items.at(index - 1);
+}
+
+// Takes the phrase nearest to `hint` out of the list and returns where it stood; -1 when the list
+// does not hold it. `neighbour` becomes the phrase it stood after, so that it can be put back in
+// the same spot even if the list has changed since the step was made.
+int takeOut(TListBox* list, const QString& text, int hint, std::optional<QString>& neighbour)
+{
+    const int at = FindPhrase(list->Items(), text, hint);
+    if (at < 0)
+        return -1;
+    list->Delete(at);
+    // The phrases before `at` have not moved. Read only now, so that a deletion that fails leaves
+    // the step as it was.
+    neighbour = neighbourAt(list->Items(), at);
+    return at;
 }
 } // namespace
 
@@ -73,17 +91,24 @@
 {
     const int at = placeAfter(list, neighbour, hint);
     list->Insert(at, m_text);
+    // Remembered, as a copy of the phrase may stand nearer to the hint. With the neighbour gone
+    // and hint 1, X goes to the end of B X C, at 3; hint 1 would make undo take the X at 1.
+    const bool movedForward = m_kind == Move && &neighbour == &m_after;
+    (movedForward ? m_to : m_index) = at;
     list->Select(at);
 }
 
 void TPhraseCommand::move(TListBox* list, int from, const Neighbour& neighbour, int to)
 {
-    const int at = FindPhrase(list->Items(), m_text, from);
+    // redo passes m_after and undo m_before, which tells the direction. The phrase leaves the
+    // other side, so that side's neighbour and place are the ones to refresh.
+    const bool redoing = &neighbour == &m_after;
+    // Taken out first, so that the neighbour is looked up in the list without the phrase and the
+    // insertion index needs no correction.
+    const int at = takeOut(list, m_text, from, redoing ? m_before : m_after);
     if (at < 0)
         return;
-    // Deleted first, so that the neighbour is looked up in the list without the phrase and the
-    // insertion index needs no correction.
-    list->Delete(at);
+    (redoing ? m_index : m_to) = at;
     insert(list, neighbour, to);
 }
 
@@ -99,12 +124,13 @@
     case Edit:
         if (const int at = FindPhrase(list->Items(), m_text, m_index); at >= 0) {
             list->Replace(at, m_newText);
+            m_index = at; // undo has to meet this phrase, not another with the new text
             list->Select(at);
         }
         break;
     case Delete:
-        if (const int at = FindPhrase(list->Items(), m_text, m_index); at >= 0) {
-            list->Delete(at);
+        if (const int at = takeOut(list, m_text, m_index, m_before); at >= 0) {
+            m_index = at;
             list->Select(-1);
         }
         break;
@@ -117,14 +143,16 @@
     TListBox* list = m_pages.ShowPhrasePage(m_page);
     switch (m_kind) {
     case Add:
-        if (const int at = FindPhrase(list->Items(), m_text, m_index); at >= 0) {
-            list->Delete(at);
+        // X added after A, with N put between them since (A N X B), has to come back after N.
+        if (const int at = takeOut(list, m_text, m_index, m_after); at >= 0) {
+            m_index = at;
             list->Select(-1);
         }
         break;
     case Edit:
         if (const int at = FindPhrase(list->Items(), m_newText, m_index); at >= 0) {
             list->Replace(at, m_text);
+            m_index = at; // likewise for redo and the old text
             list->Select(at);
         }
         break;
